The camera viewport tests check that a viewport keeps its last projection when its ratios are unusable, but not when its camera's clips are. A near clip beyond the far clip is just as unusable, and no case covers it. The ratio cases also compare just the two scale entries, so a wrong depth range in the kept projection would pass. Please cover a near clip beyond the far clip on the first frame, after a good frame, and with two side-by-side viewports that each have their own last projection. The kept depth terms should be checked too.

The renderer's contract for a viewport draw names two kinds of bad input: ratios that are not positive, and clips whose near distance is not below the far one. Both are reported, and the viewport then keeps its last projection, which is the camera-less one at first. The loop at the end of this file goes through unusable ratios only: it writes `c.h` and `c.v` into the viewport, draws, and checks the result. Nothing in that loop touches the camera's clips, so the second half of the contract has no matching case there.

The loop is also weak on what "kept" means. It compares `Projection[0][0]` with 2 and `Projection[1][1]` with 1 / 0.375, and `CurrentNear` with 1. The terms that carry the clip range, `Projection[2][2]` and `Projection[2][3]`, are not compared. For ratio cases that is a modest gap, but for clip cases it would be the whole point. If the renderer built a matrix from inverted clips with the same ratios, the two scale entries would still read 2 and 2.6667, and checks of that shape would not notice.

Concrete values make this clear. With near 1 and far 50, the projection uses a near plane of 0.999, so `Projection[2][2]` is -0.999 / 49.001, about -0.0204, and `Projection[2][3]` is about -1.0194. If the near clip moves to 60 and the renderer wrongly used it, `Projection[2][2]` would become -59.999 / -9.999, about +6.0, and `Projection[2][3]` about +300. The present checks accept both matrices, while a comparison of the depth terms separates them at once.

So I want one helper, `ExpectPerspective`, that states the expected perspective from two ratios and two clips and compares all four entries. It takes the near clip as the camera knows it and subtracts 0.001 itself, because that offset belongs to how the projection is built and should not be repeated in each case. The checks stay `EXPECT_FLOAT_EQ`, as they are now. The alternative is to add two more lines with literal fractions at each site, but with several expected projections those fractions would be hard to read and easy to mistype.

In the ratio test, the helper replaces the scale comparisons after the good draw and inside the loop. Its first two expectations are the same numbers as before, since 1 / 0.5 is exactly 2, so nothing is loosened, and the depth terms come on top. The loop used to stream `c.h` and `c.v` into one expectation's failure message. Because the expectations now sit in the helper, I use `SCOPED_TRACE` to attach both values to any failure in that iteration. The `CurrentNear` check and the count of three reports stay as they are.

The first new test starts with near 60 and far 50, so the viewport has no good projection to fall back on. The expected result is the camera-less one: ratios 1, near 0.05 and far 100, which gives `Projection[2][2]` of about -0.00049. The near clip then goes to 1 and a good frame gives the usual projection. After that come two ways of inverting the clips: the near clip pushed out to 60 past a far clip of 50, and the far clip pulled in to 0.5 in front of a near clip of 1. Both must leave the projection of the good frame in place.

The camera's clip setters accept any positive distance and answer false only when they reject one. I assert their result before drawing, because a silently refused value would leave usable clips behind and the case would prove nothing. I also clear the captured reports after changing the clips, so that any report found afterwards comes from the draw.

The second new test is about whose projection is kept. With a single viewport, a renderer that remembered one projection for the whole screen would pass every case. I therefore place two viewports side by side with different cameras and ratios, spoil the right one's near clip, and draw the left one immediately before it. The right viewport must come back with scales 4 and 1.3333 and its own depth range, whereas a shared memory would give it the left one's 2 and 2.6667. The left draw must report nothing.

That needs a viewport with ratios other than 0.5 and 0.375, which `Place` currently fixes in its body. I make them two trailing parameters with those values as defaults, so existing calls keep their meaning. Writing `HRatio` and `VRatio` on the viewport after calling `Place` would also work, as the ratio test does, but there the ratios are the thing being varied, while here they are part of the set-up.

Two things I leave deliberately loose. The clip cases require that at least one report is made, not a particular text or count, because the wording of that report is not something I want to guess. I also avoid a near clip exactly equal to the far clip: the 0.001 offset makes it matter whether the comparison happens before or after the subtraction, and that still has to be checked in the renderer. A near distance well beyond the far one is unusable under either order.

@@ -1,6 +1,6 @@
 // The console renderer's viewport draw through a camera: its projection and clips, the pixels and
 // depth a view-space triangle gets, split-screen scissors and the depth clear of an overlapping
-// viewport, and the projection kept when the viewport's ratios are unusable.
+// viewport, and the projection a viewport keeps when its ratios or its camera's clips are unusable.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -32,14 +32,23 @@
         R->Viewports[i].RegisterManip(p->GetHandle());
         return p;
     }
-    // Viewport i at (x, y, w, h) seen through a camera node with ratios 0.5 and 0.375.
-    void Place(s32 i, s32 x, s32 y, s32 w, s32 h, const Node_ZHdl& node) {
+    // Viewport i at (x, y, w, h) seen through a camera node with these ratios.
+    void Place(s32 i, s32 x, s32 y, s32 w, s32 h, const Node_ZHdl& node, f32 hRatio = 0.5f, f32 vRatio = 0.375f) {
         Viewport_Z& vp = R->Viewports[i];
         vp.SetRenderer(R.get());
         vp.SetPosAndSize(x, y, w, h);
         vp.SetCamera(node);
-        vp.HRatio = 0.5f;
-        vp.VRatio = 0.375f;
+        vp.HRatio = hRatio;
+        vp.VRatio = vRatio;
+    }
+    // The last draw's projection is the perspective of these ratios and clips (its near plane lies
+    // 0.001 before the near clip).
+    void ExpectPerspective(f32 hRatio, f32 vRatio, f32 nearClip, f32 farClip) {
+        const f32 n = nearClip - 0.001f;
+        EXPECT_FLOAT_EQ(R->Projection[0][0], 1.0f / hRatio);
+        EXPECT_FLOAT_EQ(R->Projection[1][1], 1.0f / vRatio);
+        EXPECT_FLOAT_EQ(R->Projection[2][2], -n / (farClip - n));
+        EXPECT_FLOAT_EQ(R->Projection[2][3], -(farClip * n) / (farClip - n));
     }
     // A screen quad over (x0, y0)-(x1, y1) at depth 0.5, colour c, blank material.
     void Quad(f32 x0, f32 y0, f32 x1, f32 y1, const Color& c) {
@@ -172,7 +181,7 @@
 
     R->Viewports[0].HRatio = 0.5f;
     R->Draw(0, 0.0f);
-    EXPECT_FLOAT_EQ(R->Projection[0][0], 2.0f);
+    ExpectPerspective(0.5f, 0.375f, 1.0f, 50.0f);
     asserts.Clear();
     struct Case {
         f32 h, v;
@@ -181,9 +190,54 @@
         R->Viewports[0].HRatio = c.h;
         R->Viewports[0].VRatio = c.v;
         R->Draw(0, 0.0f);
-        EXPECT_FLOAT_EQ(R->Projection[0][0], 2.0f) << c.h << " " << c.v;
-        EXPECT_FLOAT_EQ(R->Projection[1][1], 1.0f / 0.375f);
+        SCOPED_TRACE(::testing::Message() << c.h << " " << c.v);
+        ExpectPerspective(0.5f, 0.375f, 1.0f, 50.0f);
         EXPECT_FLOAT_EQ(Renderer_Z::CurrentNear, 1.0f);
     }
     EXPECT_EQ(asserts.records.size(), 3u);
 }
+
+TEST_F(GCRendererCamera_ZTest, UnusableClipsKeepTheLastProjection) {
+    AssertCapture asserts;
+    Node_ZHdl node;
+    Camera_Z* cam = NewCamera(node, Vec3f(0, 0, 0), Vec3f(0, 0, 1), 60.0f, 50.0f);
+    Place(0, 0, 0, 640, 480, node);
+    asserts.Clear();
+    // The first frame has no good projection yet: the camera-less one.
+    R->Draw(0, 0.0f);
+    EXPECT_FALSE(asserts.records.empty());
+    ExpectPerspective(1.0f, 1.0f, 0.05f, 100.0f);
+
+    ASSERT_TRUE(cam->SetNearClip(1.0f));
+    R->Draw(0, 0.0f);
+    ExpectPerspective(0.5f, 0.375f, 1.0f, 50.0f);
+    for (auto [n, f] : {std::pair{60.0f, 50.0f}, std::pair{1.0f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << n << " " << f);
+        ASSERT_TRUE(cam->SetNearClip(n));
+        ASSERT_TRUE(cam->SetFarClip(f));
+        asserts.Clear();
+        R->Draw(0, 0.0f);
+        EXPECT_FALSE(asserts.records.empty());
+        ExpectPerspective(0.5f, 0.375f, 1.0f, 50.0f);
+    }
+}
+
+TEST_F(GCRendererCamera_ZTest, EachViewportKeepsItsOwnLastProjection) {
+    Node_ZHdl left, right;
+    NewCamera(left, Vec3f(0, 0, 0), Vec3f(0, 0, 1), 1.0f, 50.0f);
+    Camera_Z* cam = NewCamera(right, Vec3f(0, 0, 0), Vec3f(0, 0, 1), 2.0f, 80.0f);
+    Place(0, 0, 0, 320, 480, left);
+    Place(1, 320, 0, 320, 480, right, 0.25f, 0.75f);
+    R->Draw(1, 0.0f);
+    ExpectPerspective(0.25f, 0.75f, 2.0f, 80.0f);
+    AssertCapture asserts;
+    ASSERT_TRUE(cam->SetNearClip(90.0f));
+    asserts.Clear();
+    R->Draw(0, 0.0f);
+    EXPECT_TRUE(asserts.records.empty());
+    ExpectPerspective(0.5f, 0.375f, 1.0f, 50.0f);
+    // Not the projection of the left viewport, drawn just before.
+    R->Draw(1, 0.0f);
+    EXPECT_FALSE(asserts.records.empty());
+    ExpectPerspective(0.25f, 0.75f, 2.0f, 80.0f);
+}
